The PCX loader spells out how to reach the 256-colour palette at the end of the file twice: once to test for its marker byte and once to read the colours. Each copy has its own backward seek, signed cast and restoring of the read position. The two palettes built from stored red, green, blue triples also repeat the same conversion arguments, with byte counts written by hand. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Loaded pictures, palettes and errors must stay as they are.

The loader visits the trailing palette twice. LoadImage first seeks to TrailingPaletteSize bytes before the end of the stream, reads one byte, compares it with TrailingPaletteMarker and goes back to dataStart. Later SetupPalette saves the position, makes the same seek, reads all 769 bytes and restores the position. Both blocks encode the same two rules: where the palette begins, and that looking at it must not disturb the image data read. Nothing ties the two copies together.

The casts add to the noise. TrailingPaletteSize is a std::size_t, but apart from sizing a buffer and a read, it is negated for a seek, compared with dataSize and subtracted from dataSize, and all of those are std::int64_t work. That is why static_cast<std::int64_t> appears four times. If I declare the constant as std::int64_t, every one of those casts goes away. It still works as an array bound, because it is a positive constant expression, and the full read can take its count from sizeof(palette).

The second repetition is in the palette construction. The 4-bit case passes header + 16 with 48 bytes and 16 colours, and the 8-bit case passes palette + 1 with 768 bytes and 256 colours. Both use pdfInterlaced8Triple and false for the BGR order. The byte count is always three times the colour count, so writing both by hand only creates a chance for them to disagree. A small function that takes the triples and the colour count can derive the length: 16 gives 48 and 256 gives 768, exactly the present values.

For the stream part I want a file-local function that reads a given number of bytes from the start of the trailing palette and puts the position back. LoadImage asks it for one byte and SetupPalette for the whole block. Reading all 769 bytes once in LoadImage and handing them on would also save a seek, but SetupPalette is declared in the class header with a bool trailingPalette parameter, and I do not want to alter that declaration for a tidy-up in this file. Free functions in the unnamed namespace need no declaration anywhere else.

Take a file of 1128 bytes with 8-bit pixels whose image data starts at position 128. dataSize is 1000, so the marker is looked for at position 1128 minus 769, which is 359. If that byte is 12, trailingPalette becomes true, dataSize drops to 231 and the stream is back at 128. If it is any other value, dataSize stays 1000 and the stream is also back at 128. The new code gives the same numbers, since the helper saves 128 on entry, seeks to 359, reads and returns to 128.

The boundary is unchanged as well. With 768 bytes of data the comparison fails and no seek happens, while 769 bytes is enough to look. That guard remains in LoadImage, because it concerns the image data left and not how the palette is reached. dataStart then has no job left in this block, as its only use here is to restore the position.

Error behaviour needs a little care. Today a short palette read raises through a FormatReader made with gesPCX, before the position is restored, and the helper keeps that order. The marker byte currently comes from the loader's existing reader and will come from a temporary one of the same kind, so a failure carries the same error. The extra cost is one more query of the stream size. SetupPalette already creates its reader after the seek, so I rely on nothing new about that query leaving the position alone.

A test should pin down what the loader produces, not the helpers. Useful cases are an 8-bit picture with the marker, where the palette's first entry must come from the byte after the marker, and the same picture with a different byte in that place, where the pixels must still decode from the start of the data. A 4-bit picture with distinct header colours would confirm that all 16 entries arrive in red, green, blue order.

@@ -13,8 +13,25 @@
 
 // The trailing palette is read from exactly this many bytes before the end of the file.
 constexpr std::size_t HeaderSize = 128;
-constexpr std::size_t TrailingPaletteSize = 769;  // the marker 12 and 256 red, green, blue triples
+constexpr std::int64_t TrailingPaletteSize = 769;  // the marker 12 and 256 red, green, blue triples
 constexpr std::uint8_t TrailingPaletteMarker = 12;
+
+// Reads count bytes from the start of the trailing palette, its marker first. The read position is
+// saved and restored, so this does not move the image data read.
+void ReadTrailingPalette(TStream& stream, std::uint8_t* buffer, std::size_t count)
+{
+    const std::int64_t here = stream.Position();
+    stream.Seek(-TrailingPaletteSize, SeekOrigin::End);
+    FormatReader(stream, gesPCX).Read(buffer, count);
+    stream.SetPosition(here);
+}
+
+// The palette of colorCount red, green, blue triples of one byte per value.
+TLogPalette PaletteFromTriples(TColorManager& cm, const std::uint8_t* triples, std::uint32_t colorCount)
+{
+    const std::span<const std::uint8_t> bytes(triples, std::size_t(colorCount) * 3);
+    return cm.CreateColorPalette({bytes}, pdfInterlaced8Triple, colorCount, false);
+}
 
 }  // namespace
 
@@ -71,21 +88,14 @@
         if (paletteInfo == 2)
             SetPalette(cm.CreateGrayscalePalette(false));
         else
-            SetPalette(cm.CreateColorPalette({std::span<const std::uint8_t>(header + 16, 48)}, pdfInterlaced8Triple, 16,
-                                             false));
+            SetPalette(PaletteFromTriples(cm, header + 16, 16));
         break;
     case pf8bit:
         if (trailingPalette) {
-            // The read position is saved and restored, so reading the palette at the end of the
-            // file does not move the image data read.
-            std::int64_t here = stream.Position();
             std::uint8_t palette[TrailingPaletteSize];
-            stream.Seek(-static_cast<std::int64_t>(TrailingPaletteSize), SeekOrigin::End);
-            FormatReader(stream, gesPCX).Read(palette, TrailingPaletteSize);
-            stream.SetPosition(here);
+            ReadTrailingPalette(stream, palette, sizeof(palette));
             // The marker byte is skipped, leaving 768 bytes of 256 triples.
-            SetPalette(cm.CreateColorPalette({std::span<const std::uint8_t>(palette + 1, 768)}, pdfInterlaced8Triple,
-                                             256, false));
+            SetPalette(PaletteFromTriples(cm, palette + 1, 256));
         } else if (paletteInfo == 2) {
             SetPalette(cm.CreateGrayscalePalette(false));
         }
@@ -138,18 +148,15 @@
     if (bytesPerLine < CheckedRowBytes(width, bits, reader.Handler())) ImageFormatsError(gesInvalidImageSize, {gesPCX});
 
     // The 256-colour palette is only dropped from the data when it is there.
-    const std::int64_t dataStart = reader.Position();
     std::int64_t dataSize = reader.Remaining();
     bool trailingPalette = false;
     // The palette is looked for only in 8-bit pictures with at least 769 bytes of data; its marker
     // byte sits 769 bytes from the end.
-    if (format == pf8bit && dataSize >= static_cast<std::int64_t>(TrailingPaletteSize)) {
-        stream.Seek(-static_cast<std::int64_t>(TrailingPaletteSize), SeekOrigin::End);
-        trailingPalette = reader.Byte() == TrailingPaletteMarker;
-        // The read position goes back to the start of the image data whether or not the marker was
-        // found.
-        stream.SetPosition(dataStart);
-        if (trailingPalette) dataSize -= static_cast<std::int64_t>(TrailingPaletteSize);
+    if (format == pf8bit && dataSize >= TrailingPaletteSize) {
+        std::uint8_t marker = 0;
+        ReadTrailingPalette(stream, &marker, 1);
+        trailingPalette = marker == TrailingPaletteMarker;
+        if (trailingPalette) dataSize -= TrailingPaletteSize;
     }
 
     if (format != pf24bit) SetupPalette(stream, header, trailingPalette);
